The tests for calls that get no answer do not check what their comments claim. The time-out tests look at the final message and at most at a generous total time. A call that gave up after one attempt, or cut every attempt short, would still pass against a silent port, and so would an ignored 300 ms limit against the hung service. The missing-address and refused-connection checks do not show that three attempts were made. These tests should fail in such cases, so that they protect the retry rule and the time-out settings. Existing checks must stay.

The weakness is in what the failing-call tests conclude from what they observe. In the test that walks through the two time-out keys, a comment says that staying under 20000 ms shows that the one-second key governed the wait. That conclusion needs two facts which the test never establishes: that three attempts took place, and that each of them really waited about a second. The only other evidence there is the prefix of the final message, and that prefix is the same whether the time-out came after one attempt or after three.

Two example inputs show the gap. Suppose the retry rule gives up after its first failure. With TempoLimite=1 the call ends after about 1000 ms, the message still says that the server did not answer in time, and 1000 is below 20000, so the test passes. Now suppose the setting reaches the transport as 1 ms instead of 1000 ms. Three attempts finish in a few milliseconds, the message is the same, and the test passes again. An upper bound on the total cannot see either mistake.

The test with the hung reply has the opposite hole. It sets ReceiveTimeout to 300 and then checks the message, but it never measures time at all. If the 300 were ignored and the component's default of 60000 ms applied, the three attempts would take about three minutes and the test would still succeed, only slowly. A setting that has no effect should fail the test that sets it.

The test with the missing address and the refused connection lacks any count. None of those calls is answered by a service, so there is no request on the other side to count. The present assertions compare only the message. A rule that treated a missing address as final and stopped at once would produce exactly the same text, although CallWithRetry is meant to repeat on any std::exception, up to three times.

The common cause is that the attempts are not observed from the client's side. The natural place to observe them is the lambda passed to CallWithRetry, because the rule invokes it once per attempt whatever the server does. In Client::solicita I can time each invocation there and keep the durations of the ones that throw. This needs nothing from the fake service, so it works equally well against a silent port.

I considered tightening the total instead, for example by also demanding at least 2700 ms. That would catch both examples above, but it would still mix the number of attempts with their length: one attempt of three seconds would look like three of one second. A list with one duration per failed attempt keeps the two questions apart, and its size answers the first one directly. I also considered deriving the durations from start times, but then a pause between attempts would be counted as part of an attempt.

To record a duration on failure, I use a catch-all handler that appends the elapsed time and rethrows. The bare rethrow matters, because the rule has to see the same exception object and take its message from it. A successful attempt goes straight through the return and leaves no entry, so tests that expect an answer behave as before. The list is emptied at the start of every solicita, so it always describes the latest call even if a test calls it twice on the same Client.

The check itself is shared by the two time-out tests, so I put it in one helper that takes the client and the limit in milliseconds. It expects three failed attempts, each lasting at least nine tenths of the limit and less than the limit plus ten seconds. For a limit of 1000 that means from 900 up to but not including 11000 ms, and for 300 it means from 270 up to but not including 10300 ms. With these bounds the single-attempt example fails on the count of 1, the 1 ms example fails on the lower bound, and an ignored 300 fails because 60000 is above 10300.

The margins are deliberately uneven. A time-out should not fire before its limit, so a small allowance for clock rounding is enough on the low side. On the high side a loaded machine may wake the client late, and a tight bound would make the tests fragile. Ten seconds is generous and still keeps the bound below the 20-second default and the 30 seconds given to the other key. The existing limit of 20000 ms on the total stays as it is, since it is stricter over three attempts than the per-attempt bound, and only its comment changes to say what it now contributes.

The test without a server uses a bare THTTPRIO instead of Client, and it has to, because Client always sets a URL while the first case needs an empty one. There I use a local lambda that resets a counter, makes the call through the rule and returns the message. Each of the three situations, namely the address missing with only the interface known, the address missing with its setting known, and the connection refused, is then followed by an expectation of three attempts. The expected texts do not change. Durations are of no interest here, since none of these failures waits for a limit.

All of this should hold with the program as it stands. CallWithRetry invokes its argument again after every std::exception until the third failure, and the address and transport errors belong to that family, because sys::Exception derives from it. The silent port and the hung reply leave each attempt to run to its limit, which is what the present message checks already rely on. The added expectations cost no extra waiting, because they only examine calls that the tests make anyway.

For the refused connection I also keep the message in a variable, so that a failed prefix comparison prints the whole text. The other prefix checks in the time-out tests already do this, and a different transport sentence is exactly what one would want to read when that check fails.

@@ -43,8 +43,22 @@
     std::unique_ptr<AutorizacaoDTO> solicita()
     {
         auto ws = GetServicoSolicitacaoWS(&rio);
-        return CallWithRetry([&] { return ws->executarSolicitacao(req, cred); });
-    }
+        failedMs.clear();
+        return CallWithRetry([&] {
+            QElapsedTimer timer;
+            timer.start();
+            try {
+                return ws->executarSolicitacao(req, cred);
+            } catch (...) {
+                failedMs.append(timer.elapsed());
+                throw; // the rule judges the failure itself
+            }
+        });
+    }
+
+    // How long each failed attempt of the last solicita took, in milliseconds. Measured on the
+    // client's side, so it also works against a port where no request can be counted.
+    QList<qint64> failedMs;
 };
 
 // Canned successful answer shared by several tests; AnswerArrivesThroughHttpInBothStyles reads
@@ -70,6 +84,19 @@
     // missing error is reported twice.
     ADD_FAILURE() << "no error raised";
     return {};
+}
+
+// Checks that the last call of `c` failed three times and that every attempt ended at about
+// `limitMs`: neither cut short nor left to a longer limit.
+void expectThreeTimeOuts(const Client &c, qint64 limitMs)
+{
+    EXPECT_EQ(c.failedMs.size(), 3);
+    for (const qint64 ms : c.failedMs) {
+        // A tenth less allows for clock rounding. Ten seconds more allow for a loaded machine and
+        // stay below the defaults (20 and 60 s) and the 30 s the tests give to the other key.
+        EXPECT_GE(ms, limitMs * 9 / 10) << "an attempt ended before its limit";
+        EXPECT_LT(ms, limitMs + 10000) << "an attempt outlasted its limit";
+    }
 }
 
 } // namespace
@@ -214,6 +241,8 @@
     // afterwards.
     c.rio.HTTPWebNode.ReceiveTimeout = 300;
     const QString message = messageOf([&] { c.solicita(); });
+    // The message is the same under any limit; the durations show that the 300 ms governed.
+    expectThreeTimeOuts(c, 300);
     EXPECT_TRUE(message.startsWith(QStringLiteral("O servidor não respondeu no tempo limite")))
         << message.toStdString();
     // A timeout counts as a failed attempt like any other, so three requests reach the fake.
@@ -268,9 +297,12 @@
         const qint64 ms = relogio.elapsed();
         EXPECT_TRUE(message.startsWith(QStringLiteral("O servidor não respondeu no tempo limite")))
             << message.toStdString();
+        // A short total alone would also fit a single attempt, or attempts cut short, so the
+        // number of attempts and the length of each are checked first.
+        expectThreeTimeOuts(cliente, 1000);
         // 20000 ms lies far above three one-second attempts (about 3000 ms) but below three
-        // attempts under 30 s (90000 ms) or the defaults (60000 or 180000 ms), so passing shows
-        // the one-second key governed.
+        // attempts under 30 s (90000 ms) or the defaults (60000 or 180000 ms), so the call as a
+        // whole did not wait on the other key or on a default either.
         EXPECT_LT(ms, 20000) << "three attempts took " << ms << " ms";
     }
 }
@@ -283,17 +315,31 @@
     SolicitacaoDTO req;
     RegisterServicoSolicitacaoWS();
     auto ws = GetServicoSolicitacaoWS(&rio);
-    EXPECT_EQ(messageOf([&] { CallWithRetry([&] { return ws->executarSolicitacao(req, cred); }); }),
+    // No service answers any of these calls, so the attempts are counted where the rule makes
+    // them; the message alone would be the same after a single attempt.
+    int attempts = 0;
+    const auto failure = [&] {
+        attempts = 0;
+        return messageOf([&] {
+            CallWithRetry([&] {
+                ++attempts;
+                return ws->executarSolicitacao(req, cred);
+            });
+        });
+    };
+    EXPECT_EQ(failure(),
         QStringLiteral("O endereço do serviço ServicoSolicitacaoWS não está configurado."));
+    EXPECT_EQ(attempts, 3);
     // A client that knows its setting names it.
     rio.SetService(QStringLiteral("ServicoSolicitacaoWSService"));
     // Once the service and its setting are known, the message names the service, the section, the
     // key and the installation file to edit.
     rio.SetEndpointSetting(QStringLiteral("ServicoAutorizacao"), QStringLiteral("HostHomologacao33"));
-    EXPECT_EQ(messageOf([&] { CallWithRetry([&] { return ws->executarSolicitacao(req, cred); }); }),
+    EXPECT_EQ(failure(),
         QStringLiteral("O endereço do serviço ServicoSolicitacaoWSService não está configurado: "
                        "falta a chave [ServicoAutorizacao] HostHomologacao33 no arquivo "
                        "tramela.ini."));
+    EXPECT_EQ(attempts, 3);
 
     // The fake is destroyed at the end of this block, so the port it held now has no listener and
     // the calls below get a refused connection.
@@ -303,9 +349,10 @@
         port = gone.Port();
     }
     rio.SetURL(QStringLiteral("http://127.0.0.1:%1/x").arg(port));
-    EXPECT_TRUE(messageOf([&] {
-        CallWithRetry([&] { return ws->executarSolicitacao(req, cred); });
-    }).startsWith(QStringLiteral("Não foi possível conectar ao servidor")));
+    const QString refused = failure();
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("Não foi possível conectar ao servidor")))
+        << refused.toStdString();
+    EXPECT_EQ(attempts, 3);
 
     // A null rio is rejected when the proxy is made, not later at call time.
     EXPECT_THROW(GetServicoSolicitacaoWS(nullptr), sys::Exception);
